The tests for the editor's document work with a stack of at most one layer above the photo. They do not pin down inserting a layer between others, removing one, moving one up or down, shifting the current layer as an undoable step, replacing a picture without a step, or flattening and merging. A mistake there could attach an undo history to the wrong layer and cost users their work. We want these operations covered, including which layer becomes current, what the stack shows afterwards, and snapshots that have already gone to the spill folder.

The layer test starts with a photo of value 0, changes it to 1, adds a layer of value 50 and changes that one to 51. This shows that two layers have separate histories as long as each layer stays where it was put. It says nothing about what happens to a history when its layer gets a different index.

That is where I expect a mistake to hurt. `EditDocument` also offers `insertLayer`, `removeLayer`, `moveLayer`, `moveCurrentTo`, `replace`, `flattened` and `mergeLayers`, and the header states what each does. It says that a moved layer takes its snapshots along, and that after a removal the layer above takes the place and becomes current. If a picture moved but its snapshots did not, an undo would put one layer's old picture into another layer, and the layer test would still pass.

Take a stack of values 0, 50 and 110, where the top layer was changed from 100 to 110. Calling `moveLayer(2, 1)` should give 0, 110, 50, with index 1 current and 50 on top. An undo should then give 0, 100, 50. No present check in the layer test reorders a stack, so a history left behind at index 2 would go unnoticed. With the new test, such an error fails either at `undoCount()` or at the comparison of the whole stack.

The other case I want to pin is removal. With layers 0, 50, 100 and 150, where 100 has been changed to 110, removing index 1 should leave 0, 110, 150 with index 1 current, and its undo should bring back 100. Removing the top layer then makes the new top current. I continue until one layer is left and ask for one removal more, because the header says that the last layer stays.

I want each of these checks to look at the entire stack, not at one layer. `ValueOf` reads the current layer alone, so it could be right while a neighbour is wrong. `LayerValues` therefore returns the value of each layer from the bottom up, and one comparison catches a lost, doubled or misplaced layer. I considered telling layers apart by `name`, but the tests already use grey values to recognise a state, and a grey value also tells which snapshot is in place.

`SeenAt` complements this by reading a pixel of `composite()`. The header says that the composite is kept between calls and is made again from the first layer that changed. A stack change that did not invalidate this kept picture would leave `LayerValues` correct and the window wrong. For that reason the tests read the composite before and after a change where it matters, for example after moving a layer down and then up again.

I compare composite values of covered pixels with a tolerance of 2. The pictures are opaque, so I expect exact values, but blending may round, and rounding is not what these tests are about. The values that must be told apart are at least 10 away from each other, so the tolerance cannot hide a wrong layer. A pixel that the shifted layer does not cover is compared exactly with 0.

For `moveCurrentTo` the important words in the header are that it is a step of its own. I shift a 4 by 4 layer to (5, 5) and then change its picture from 200 to 220. The first undo must return to 200 with the position still at (5, 5), and the second must return to (0, 0). If both were folded into one step, the first undo would already lose the position. A redo afterwards brings the position back.

`replace` is the opposite case, since it must leave no step. After a change from 0 to 10 and a replacement by 70, the undo count is still 1 and an undo gives 0, not 10. The redo then gives 70, because that is the picture the undo stepped away from.

For flattening I use a fully transparent photo with a white 4 by 4 layer at (2, 3). Pixel (0, 0) is covered by nothing and has to come out as opaque black, while (3, 4) is white. Merging that picture must leave one layer, with index 0 current and no undo. I make no undoable change before the merge, because the header does not say clearly whether earlier snapshots of layer 0 survive it, and I do not want to fix an answer that it does not give.

Spilled snapshots deserve a separate case, because a history on the disk takes another path than one in memory. With a budget of 1 byte and pictures of 300 by 200, I change two layers alternately, so that their snapshots are interleaved by age. After the background work is finished I exchange the layers and undo each one three times. The upper layer must step through 102, 101 and 100, and the photo through 2, 1 and 0, although they have changed places.

Two existing tests benefit as well. The layer test reloads the photo at its end and checks the count, the current index and the value 200, but not that the layer above is the same one. I add its value, 255, and its position. The test of the copy made ahead already covers another layer becoming current. I extend it with the layer being removed after `prepareCopy()`, where the copy must be of the photo again, with value 30 and not 40.

Both of these tests build a `Layer` by hand just to set its image. As the new tests need the same thing many times, `SolidLayer` does it, and the two existing places use it too. The new comparisons need `<vector>`, and the comment at the top of the file should mention layer order and merging.

I leave some details unchecked on purpose. I do not check the result of `insertLayer`, because the header does not describe it, and the current index tells what matters. I also do not count the calls of the progress function of `flattened`, since the header does not say how hidden or already combined layers are counted. The moves go one place at a time, apart from the targets -1 and 3, which lie outside a stack of three and must be refused with the order unchanged. All of this only adds checks, and the expectations follow from the header's contract, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The editor's document (layers, undo and redo, the memory budget), its number and
-// naming rules, and saving edited photos with their metadata.
+// The editor's document (layers, their order and merging, undo and redo, the memory
+// budget), its number and naming rules, and saving edited photos with their metadata.
 
 #include "editor/editdocument.h"
 #include "editor/editorrules.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace vevez::editor;
 
@@ -35,6 +36,29 @@
 int ValueOf(const EditDocument& doc)
 {
     return qRed(doc.image().pixel(0, 0));
+}
+
+Layer SolidLayer(int value, QSize size = {10, 10})
+{
+    Layer layer;
+    layer.image = Solid(value, size);
+    return layer;
+}
+
+// The value of every layer's picture, bottom first: the order of the stack and the state of
+// each layer in one comparison.
+std::vector<int> LayerValues(const EditDocument& doc)
+{
+    std::vector<int> values;
+    for (int i = 0; i < doc.layerCount(); ++i)
+        values.push_back(qRed(doc.layer(i).image.pixel(0, 0)));
+    return values;
+}
+
+// The value at one point of what the layers show together.
+int SeenAt(const EditDocument& doc, int x, int y)
+{
+    return qRed(doc.composite().pixel(x, y));
 }
 
 // Every EXIF, IPTC and XMP value of a file, by key (thumbnail bytes left out).
@@ -104,11 +128,9 @@
     EditDocument doc;
     doc.loadPhoto(Solid(0));
     doc.apply(Solid(1));
-    Layer upper;
-    upper.image = Solid(50);
     // addLayer returns the new layer's index and makes it current with no history of its own, so
     // apply changes layer 1.
-    EXPECT_EQ(doc.addLayer(upper), 1);
+    EXPECT_EQ(doc.addLayer(SolidLayer(50)), 1);
     EXPECT_FALSE(doc.canUndo());
     doc.apply(Solid(51));
     doc.setCurrentLayer(0);
@@ -137,6 +159,132 @@
     EXPECT_EQ(doc.layerCount(), 2);
     EXPECT_EQ(doc.currentLayer(), 0);
     EXPECT_EQ(ValueOf(doc), 200);
+    // The layer above is still the white one, at its place.
+    EXPECT_EQ(LayerValues(doc), (std::vector<int>{200, 255}));
+    EXPECT_EQ(doc.layer(1).position, QPoint(2, 3));
+}
+
+TEST(EditDocument, AnInsertedLayerMovesTheOnesAboveUp)
+{
+    EditDocument doc;
+    doc.loadPhoto(Solid(0));
+    doc.addLayer(SolidLayer(100));
+    doc.apply(Solid(110));
+    doc.insertLayer(1, SolidLayer(50));
+    // The new layer is current and has no history; the one above took its own along.
+    EXPECT_EQ(doc.currentLayer(), 1);
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_EQ(LayerValues(doc), (std::vector<int>{0, 50, 110}));
+    EXPECT_NEAR(SeenAt(doc, 0, 0), 110, 2);
+    doc.setCurrentLayer(2);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(LayerValues(doc), (std::vector<int>{0, 50, 100}));
+}
+
+TEST(EditDocument, RemovingALayerMakesTheOneAboveCurrent)
+{
+    EditDocument doc;
+    doc.loadPhoto(Solid(0));
+    for (int v : {50, 100, 150})
+        doc.addLayer(SolidLayer(v));
+    doc.setCurrentLayer(2);
+    doc.apply(Solid(110));
+    doc.removeLayer(1);
+    EXPECT_EQ(doc.currentLayer(), 1);
+    EXPECT_EQ(LayerValues(doc), (std::vector<int>{0, 110, 150}));
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(LayerValues(doc), (std::vector<int>{0, 100, 150}));
+    EXPECT_NEAR(SeenAt(doc, 0, 0), 150, 2);
+    // Without the top layer, the new top one is current and seen.
+    doc.removeLayer(2);
+    EXPECT_EQ(doc.currentLayer(), 1);
+    EXPECT_NEAR(SeenAt(doc, 0, 0), 100, 2);
+    // The last layer cannot be removed.
+    doc.removeLayer(1);
+    doc.removeLayer(0);
+    EXPECT_EQ(doc.currentLayer(), 0);
+    EXPECT_EQ(LayerValues(doc), (std::vector<int>{0}));
+}
+
+TEST(EditDocument, AMovedLayerTakesItsSnapshotsAlongAndStaysCurrent)
+{
+    EditDocument doc;
+    doc.loadPhoto(Solid(0));
+    doc.addLayer(SolidLayer(50));
+    doc.addLayer(SolidLayer(100));
+    doc.apply(Solid(110));
+    ASSERT_TRUE(doc.moveLayer(2, 1));
+    EXPECT_EQ(doc.currentLayer(), 1);
+    EXPECT_EQ(LayerValues(doc), (std::vector<int>{0, 110, 50}));
+    EXPECT_NEAR(SeenAt(doc, 0, 0), 50, 2);
+    EXPECT_EQ(doc.undoCount(), 1);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(LayerValues(doc), (std::vector<int>{0, 100, 50}));
+    // The redo snapshot goes along as well.
+    ASSERT_TRUE(doc.moveLayer(1, 2));
+    ASSERT_TRUE(doc.redo());
+    EXPECT_NEAR(SeenAt(doc, 0, 0), 110, 2);
+    for (int outside : {-1, 3}) {
+        EXPECT_FALSE(doc.moveLayer(2, outside)) << outside;
+        EXPECT_EQ(LayerValues(doc), (std::vector<int>{0, 50, 110})) << outside;
+    }
+}
+
+TEST(EditDocument, ShiftingTheCurrentLayerIsAStepOfItsOwn)
+{
+    EditDocument doc;
+    doc.loadPhoto(Solid(0));
+    doc.addLayer(SolidLayer(200, {4, 4}));
+    doc.moveCurrentTo(QPoint(5, 5));
+    EXPECT_EQ(doc.undoCount(), 1);
+    EXPECT_EQ(SeenAt(doc, 0, 0), 0);
+    EXPECT_NEAR(SeenAt(doc, 6, 6), 200, 2);
+    doc.apply(Solid(220, {4, 4}));
+    // The first undo takes back the picture alone, the second the position.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(ValueOf(doc), 200);
+    EXPECT_EQ(doc.layer(1).position, QPoint(5, 5));
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.layer(1).position, QPoint(0, 0));
+    EXPECT_NEAR(SeenAt(doc, 0, 0), 200, 2);
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(doc.layer(1).position, QPoint(5, 5));
+}
+
+TEST(EditDocument, ReplacingThePictureIsNoStep)
+{
+    EditDocument doc;
+    doc.loadPhoto(Solid(0));
+    doc.apply(Solid(10));
+    doc.replace(Solid(70));
+    EXPECT_EQ(ValueOf(doc), 70);
+    EXPECT_EQ(doc.undoCount(), 1);
+    // The undo goes to the picture before the change, the redo to the replaced one.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(ValueOf(doc), 0);
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(ValueOf(doc), 70);
+}
+
+TEST(EditDocument, MergingLeavesTheFlattenedPictureAsTheOnlyLayer)
+{
+    QImage clear(10, 10, QImage::Format_ARGB32);
+    clear.fill(qRgba(0, 0, 0, 0));
+    EditDocument doc;
+    doc.loadPhoto(clear);
+    Layer white = SolidLayer(255, {4, 4});
+    white.position = QPoint(2, 3);
+    doc.addLayer(white);
+    const QImage flat = doc.flattened();
+    EXPECT_EQ(flat.size(), QSize(10, 10));
+    // Opaque black where no layer covers the picture.
+    EXPECT_EQ(flat.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_NEAR(qRed(flat.pixel(3, 4)), 255, 2);
+    doc.mergeLayers(flat);
+    EXPECT_EQ(doc.layerCount(), 1);
+    EXPECT_EQ(doc.currentLayer(), 0);
+    EXPECT_EQ(doc.image().pixel(3, 4), flat.pixel(3, 4));
+    EXPECT_FALSE(doc.canUndo());
 }
 
 TEST(EditDocument, SnapshotsBeyondTheBudgetGoToTheSpillFolderAndComeBack)
@@ -216,6 +364,35 @@
     EXPECT_TRUE(QDir(spill.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST(EditDocument, SpilledSnapshotsFollowTheirLayer)
+{
+    const QSize size(300, 200);
+    QTemporaryDir spill;
+    EditDocument doc(spill.path(), 1);
+    doc.loadPhoto(Solid(0, size));
+    doc.addLayer(SolidLayer(100, size));
+    // Changed in turns, so that the snapshots of both layers alternate in age.
+    for (int v = 1; v <= 3; ++v) {
+        doc.setCurrentLayer(0);
+        doc.apply(Solid(v, size));
+        doc.setCurrentLayer(1);
+        doc.apply(Solid(100 + v, size));
+    }
+    doc.finishBackgroundWork();
+    EXPECT_GT(doc.spilledBytes(), 0);
+    ASSERT_TRUE(doc.moveLayer(1, 0));
+    EXPECT_EQ(LayerValues(doc), (std::vector<int>{103, 3}));
+    for (int v = 2; v >= 0; --v) {
+        ASSERT_TRUE(doc.undo());
+        EXPECT_EQ(ValueOf(doc), 100 + v);
+    }
+    doc.setCurrentLayer(1);
+    for (int v = 2; v >= 0; --v) {
+        ASSERT_TRUE(doc.undo());
+        EXPECT_EQ(ValueOf(doc), v);
+    }
+}
+
 // The copy made ahead for a stroke is only ever of the picture as it is when taken: a
 // picture changed since (by an operation, an undo, or in place) gets a fresh copy.
 TEST(EditDocument, ACopyMadeAheadIsOfThePictureAsItIsWhenTaken)
@@ -243,11 +420,14 @@
 
     // Another layer current: its picture, not the one prepared for.
     doc.prepareCopy();
-    Layer top;
-    top.image = Solid(40);
     // addLayer makes the top layer current, so the copy is of its value, 40.
-    doc.addLayer(top);
+    doc.addLayer(SolidLayer(40));
     EXPECT_EQ(qRed(doc.copyOfCurrent().pixel(0, 0)), 40);
+
+    // The layer prepared for removed: the photo is current again, with its value, 30.
+    doc.prepareCopy();
+    doc.removeLayer(1);
+    EXPECT_EQ(qRed(doc.copyOfCurrent().pixel(0, 0)), 30);
 }
 
 TEST(EditorRules, SaveProposesANewNameAndTheFormat)
